The allocation figure of the screen benchmark covers a whole visit, so when it is not zero a reader cannot tell whether showing or hiding the screen allocated. Report the average allocations of showing and of hiding separately as well, and keep the existing figure as it is.

In `showAndHide` the counter is read once before the loop and once after it, and the difference divided by `state.iterations()` becomes `allocs_per_show`. Each iteration runs both `Show` and `Hide`, so despite its name the figure covers the whole visit. The two calls do different work: one creates widgets and the other pools them. A non-zero average therefore does not say which of them to look at.

Suppose `Show` allocates 3 blocks per visit, `Hide` allocates none, and the loop runs 1000 times. The present code reports 3000 / 1000 = 3. If `Show` allocates none and `Hide` allocates 3, it also reports 3. With separate totals, the first case gives `allocs_in_show` 3 and `allocs_in_hide` 0, the second gives 0 and 3, and `allocs_per_show` stays 3 in both.

I read `bench::AllocationCount()` before `Show`, between the calls and after `Hide`, and add the differences to two running totals. Separate benchmarks for each call would not work well, because the two must be called in turn, and pausing the timer around one of them would disturb the timing of such a short body. Renaming `allocs_per_show` would be tidier, but it would break comparisons with earlier output, so I keep the name and say in the comment what it covers. I also keep its outer reads instead of summing the two new totals, so its meaning does not shift: anything allocated by the loop itself between visits still counts there and in neither of the new figures. The two parts can therefore add up to slightly less than the whole.

The cost is three extra counter reads per iteration inside the timed region. `AllocationCount` probably just returns a running count, which is small next to building and pooling 30 widgets, but the reported time does include it. The averages stay doubles, so an allocation that happens only on some visits still shows as a fraction. The warm-up visit remains outside all three figures. There is no assertion to add here; what is worth checking in the output is that the two new figures never add up to more than `allocs_per_show`, apart from rounding.

@@ -141,7 +141,8 @@
 
 // Common body of the two benchmarks below, which differ only in the keys they pass. No world step
 // runs between Show and Hide, so the figures cover creating and pooling the widgets, not their
-// updates.
+// updates. allocs_per_show counts a whole visit, Show and Hide together; allocs_in_show and
+// allocs_in_hide tell which of the two calls made the allocations.
 void showAndHide(benchmark::State& state, const char* const* buttonKeys) {
     bootGame();
     SampleScreen screen;
@@ -150,13 +151,21 @@
     screen.Hide();
     // Read after the warm-up visit, so the objects made to fill the pools are not counted.
     const std::size_t before = bench::AllocationCount();
+    std::size_t showAllocations = 0;
+    std::size_t hideAllocations = 0;
     for (auto _ : state) {
+        const std::size_t atShow = bench::AllocationCount();
         screen.Show();
+        const std::size_t atHide = bench::AllocationCount();
         screen.Hide();
+        showAllocations += atHide - atShow;
+        hideAllocations += bench::AllocationCount() - atHide;
     }
     const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters["allocs_per_show"] =
-        benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    const double visits = static_cast<double>(state.iterations());
+    state.counters["allocs_per_show"] = benchmark::Counter(allocations / visits);
+    state.counters["allocs_in_show"] = benchmark::Counter(static_cast<double>(showAllocations) / visits);
+    state.counters["allocs_in_hide"] = benchmark::Counter(static_cast<double>(hideAllocations) / visits);
     // A fixed number that has to be changed by hand when Show creates more or fewer widgets.
     state.counters["widgets"] = 30;
     engine::World::Reset();
